The feed fuzz target pulls each input once and looks only at what that pull delivers and rejects. It never checks what a pull leaves for the next one. A record delivered twice, or a line rejected again later, would go unnoticed. The sample window of an aggregate call may also start at any time up to its end, although vyx.h says it starts at the channel's previous pull, or at 0 before the first. The target should verify both across consecutive pulls, keeping the checks it has today, because consumers pull repeatedly and rely on windows that join up.

The target writes a feed, calls vyx_user_channel_pull exactly once, and compares the outcome with its own reading of the lines. That covers a single pull well: the status, the rejected line numbers, the content of drops.rejected, the pending lines and the records. The library keeps state between pulls, however, and at present almost nothing here examines that state.

The weakest existing check is the one on the aggregate window. It requires window_end to lie between the before and after clock readings, which is precise. For window_start it requires only that it is not after window_end. The header is much more specific: window_start is the previous pull of the channel, and 0 before the first one. A library that always reported 0, or that forgot to move the start forward, would satisfy the present condition.

Take a feed holding one aggregate L3 line, pulled when the clock reads 1000.1 s before and 1000.3 s after, with the channel's previous pull having run from 990.0 s to 990.1 s. If the library reports a window from 0 to 1000.2, the present lines accept it, because 1000.2 is inside the pull and 0 is not after 1000.2. With the stricter rule the start must lie between 990.0 and 990.1, so 0 fails while 990.05 passes.

The second gap is the state of the folder after the pull. The target does check that only blank lines stay pending, but that only inspects what the simulation folder reports. It does not show that the library itself considers the feed finished. If the library kept a delivered record in memory and handed it out again, the present code would meet the extra call only in the next input's pull, after clearing the deliveries and the log, where it would escape the checks or be blamed on the wrong feed.

The direct way to find out is to pull again with the folder untouched. By then each line has been delivered, has been rejected, or is blank, and the pending check has just confirmed that no other line remains. The second pull must therefore succeed, make no callback call, log no further line warning and leave drops.rejected as it was. For a feed with one valid line, the count of calls is 1 after the first pull and must still be 1 after the second; a repeated delivery would make it 2.

I considered feeding the same input a second time and comparing the records again. That would exercise the window on every input that has an aggregate line, but it would mostly repeat the parsing checks and would need the whole comparison to run twice. An empty second pull asks a question that the existing checks do not ask, and it costs little code.

The second pull belongs straight after the pending check and before the records are compared. The comparison can give up early when a line is open and its reading did not finish, and such inputs should still get the second pull. Since the callbacks append to deliveries, the first pull's calls must survive for the later comparison. I therefore compare the number of calls before and after and do not clear the vector.

For the window, the target has to remember when the last pull ran, including across inputs, because the channel is created once and lives for the whole process. I keep the two clock readings of a pull together as a PullSpan and store the latest in lastPull, an std::optional that is empty until the first pull. Both pulls go through timedPull, so the stored span cannot fall behind the library. The main function copies lastPull before its own pull, since the second pull overwrites it before the windows are checked.

I check window_start against the span of the previous pull, not for equality with an earlier window_end. Equality would assume that the library takes one clock reading per pull and uses it for both purposes. That is probably how it works, but the header does not say it. It also could not be applied when the previous pull made no aggregate call, and after this change the previous pull is always the second one of the preceding input, which should make none. The span holds in either case.

This does rely on a pull without records counting as the previous pull. The header says previous pull of the channel and makes no exception, so I take it literally. A library that moved the window only when it had something to deliver would fail the new check, and by the documented meaning that would be a real fault.

The first pull of the process needs its own branch. With lastPull empty, both fields of window_start must be 0, as the header states. Replaying a single input file exercises only this branch, because the second pull delivers nothing. The other branch needs at least two inputs in one process, which a fuzzing run or the replay of a corpus provides. The existing order check on start and end stays, next to the check that the end lies inside the pull.

Some present code has to move so that both pulls can share it. Extracting line numbers from the warnings becomes a function returning a vector, because a set would hide a second warning for the same line number. The main function still builds its set from that vector, so the checks on rejections see the same numbers. Reading drops.rejected, with a missing file counted as empty, and the loop over pending lines are shared in the same way.

The time stamp check for raw records without their own timestamp uses the same two clock readings, so it should ask the span as well; its condition and message stay as they are. The status message of the first pull keeps its wording too, while the second pull names itself, so that a failure shows which of the two went wrong. I also want the window failures to print the times involved, because a bare statement that the start is wrong gives little to work from.

The cost is one more pull per input plus two more reads of the log and of drops.rejected and one more of the pending lines, which lowers the number of inputs per second somewhat. I think that is worth it for a target whose subject is the feed's whole path through the library. As this is itself a test, what it should pin down is short: nothing comes twice, nothing is rejected twice, and windows start where the previous pull took place. The comment at the top of the file should say so.

@@ -2,6 +2,8 @@
 // channel that carries every group: each line must be delivered as the record the feed format
 // describes, or rejected whole, with its line number, into drops.rejected. The expectation
 // comes from jsoncpp's strict reading of the line and the format's rules (platform/vyx/README.md).
+// A second pull must then find nothing more, and the sample window of an aggregate call must start
+// at the pull before it.
 #include <syslog.h>
 #include <time.h>
 
@@ -855,6 +857,101 @@
     return 0;
 }
 
+// ---- one pull after another ----
+
+// The clock just before and just after one pull. A time that the library takes during the pull
+// lies between the two.
+struct PullSpan {
+    timespec before{};
+    timespec after{};
+
+    bool holds(const timespec& t) const { return notAfter(before, t) && notAfter(t, after); }
+};
+
+// The latest pull of the channel. It is kept from one input to the next, as the channel is, and is
+// unset until the first pull of the process.
+std::optional<PullSpan> lastPull;
+
+// Every pull goes through here, so lastPull misses none. which names the pull in the message.
+PullSpan timedPull(const char* which, const std::string& feed)
+{
+    PullSpan span;
+    span.before = now();
+    const vyx_status status = vyx_user_channel_pull(channel);
+    span.after = now();
+    VYX_FUZZ_CHECK(status == VYX_STATUS_SUCCESS_E, which << " status " << status << " for " << printable(feed));
+    lastPull = span;
+    return span;
+}
+
+std::string timeText(const timespec& t)
+{
+    char nsec[32];
+    std::snprintf(nsec, sizeof(nsec), ".%09ld", static_cast<long>(t.tv_nsec));
+    return std::to_string(t.tv_sec) + nsec;
+}
+
+// The window ends at the pull that made the call. It starts at the channel's previous pull, or at 0
+// when there was none (vyx.h).
+void checkWindow(const vyx_drop_aggregate_attr& attr, const PullSpan& pull, const std::optional<PullSpan>& previous)
+{
+    VYX_FUZZ_CHECK(pull.holds(attr.window_end) && notAfter(attr.window_start, attr.window_end),
+                   "sample window outside the pull: " << timeText(attr.window_start) << " to "
+                                                      << timeText(attr.window_end));
+    if (previous) {
+        VYX_FUZZ_CHECK(previous->holds(attr.window_start),
+                       "sample window starts at " << timeText(attr.window_start) << ", previous pull was from "
+                                                  << timeText(previous->before) << " to " << timeText(previous->after));
+    } else {
+        VYX_FUZZ_CHECK(attr.window_start.tv_sec == 0 && attr.window_start.tv_nsec == 0,
+                       "first sample window starts at " << timeText(attr.window_start) << ", expected 0");
+    }
+}
+
+// The line numbers in the library's warnings since the log was last cleared, one for each warning.
+std::vector<size_t> warnedLines()
+{
+    const std::string prefix = "libvyx: " + sim->file("drops.jsonl") + " line ";
+    std::vector<size_t> numbers;
+    for (const vyx::test::LogEntry& entry : logs->entries()) {
+        if (entry.priority == LOG_WARNING && entry.text.compare(0, prefix.size(), prefix) == 0) {
+            // The line number is read from the digits that follow the prefix.
+            numbers.push_back(std::strtoul(entry.text.c_str() + prefix.size(), nullptr, 10));
+        }
+    }
+    return numbers;
+}
+
+// A missing file counts as empty.
+std::string rejectedFile()
+{
+    return sim->exists("drops.rejected") ? sim->read("drops.rejected") : "";
+}
+
+// Nothing but blank lines may stay pending on a channel that carries every group.
+void checkPending(const std::string& feed)
+{
+    for (const std::string& line : linesOf(sim->pending())) {
+        VYX_FUZZ_CHECK(line.find_first_not_of(" \t\r") == std::string::npos,
+                       "line left pending: " << printable(line) << " of " << printable(feed));
+    }
+}
+
+// Pulls again with the folder as the first pull left it. Only blank lines can be left there, so
+// nothing may be delivered or rejected a second time. The first pull's deliveries are kept.
+void checkSecondPull(const std::string& feed)
+{
+    const size_t calls = deliveries->size();
+    const size_t warnings = warnedLines().size();
+    const std::string keptAside = rejectedFile();
+    timedPull("second pull", feed);
+    VYX_FUZZ_CHECK(deliveries->size() == calls,
+                   deliveries->size() - calls << " callback calls in a second pull of " << printable(feed));
+    VYX_FUZZ_CHECK(warnedLines().size() == warnings, "a second pull rejects lines of " << printable(feed));
+    VYX_FUZZ_CHECK(rejectedFile() == keptAside, "a second pull changes drops.rejected for " << printable(feed));
+    checkPending(feed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -900,12 +997,10 @@
     logs->clear();
     deliveries->clear();
 
-    // These two times bracket the pull. Time stamps taken from the pull and aggregate windows must
-    // fall between them.
-    const timespec before = now();
-    const vyx_status status = vyx_user_channel_pull(channel);
-    const timespec after = now();
-    VYX_FUZZ_CHECK(status == VYX_STATUS_SUCCESS_E, "pull status " << status << " for " << printable(feed));
+    // Time stamps taken from the pull and the ends of aggregate windows must fall within pull, the
+    // starts of the windows within previous. It is copied here because each pull replaces lastPull.
+    const std::optional<PullSpan> previous = lastPull;
+    const PullSpan pull = timedPull("pull", feed);
 
     const std::vector<std::string> lines = linesOf(feed);
     std::vector<Reading> readings;
@@ -914,14 +1009,8 @@
     }
 
     // Which lines the library rejected, by the line numbers of its warnings.
-    const std::string prefix = "libvyx: " + sim->file("drops.jsonl") + " line ";
-    std::set<size_t> rejected;
-    for (const vyx::test::LogEntry& entry : logs->entries()) {
-        if (entry.priority == LOG_WARNING && entry.text.compare(0, prefix.size(), prefix) == 0) {
-            // The line number is read from the digits that follow the prefix.
-            rejected.insert(std::strtoul(entry.text.c_str() + prefix.size(), nullptr, 10));
-        }
-    }
+    const std::vector<size_t> warned = warnedLines();
+    const std::set<size_t> rejected(warned.begin(), warned.end());
     std::string rejectedLines;
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool gone = rejected.count(i + 1) != 0;
@@ -939,15 +1028,13 @@
     VYX_FUZZ_CHECK(rejected.empty() || *rejected.rbegin() <= lines.size(), "a warning names a line past the feed");
     // The file must hold exactly the rejected lines in file order, each ending in a line feed. A
     // missing file counts as empty.
-    const std::string keptAside = sim->exists("drops.rejected") ? sim->read("drops.rejected") : "";
+    const std::string keptAside = rejectedFile();
     VYX_FUZZ_CHECK(keptAside == rejectedLines,
                    "drops.rejected holds " << printable(keptAside) << ", expected " << printable(rejectedLines));
 
-    // Nothing but blank lines may stay pending on a channel that carries every group.
-    for (const std::string& line : linesOf(sim->pending())) {
-        VYX_FUZZ_CHECK(line.find_first_not_of(" \t\r") == std::string::npos,
-                       "line left pending: " << printable(line) << " of " << printable(feed));
-    }
+    checkPending(feed);
+    // Done before the records are compared, so that inputs with unpredictable records get it too.
+    checkSecondPull(feed);
 
     // The delivered lines, by group and kind in file order; lines the rules leave open and no
     // reading could follow make the records unpredictable.
@@ -992,9 +1079,7 @@
                 // zero.
                 VYX_FUZZ_CHECK(d.attr.record_count == d.count && d.attr.reserved_4 == 0,
                                "aggregate attributes: count " << d.attr.record_count);
-                VYX_FUZZ_CHECK(notAfter(before, d.attr.window_end) && notAfter(d.attr.window_end, after) &&
-                                   notAfter(d.attr.window_start, d.attr.window_end),
-                               "sample window outside the pull");
+                checkWindow(d.attr, pull, previous);
             }
             for (size_t i = 0; i < want.size(); ++i) {
                 Record got = d.records[i];
@@ -1006,7 +1091,7 @@
                     const size_t at = timestampOffset(g);
                     timespec stamp{};
                     std::memcpy(&stamp, got.key.data() + at, sizeof(stamp));
-                    VYX_FUZZ_CHECK(notAfter(before, stamp) && notAfter(stamp, after), "time stamp outside the pull");
+                    VYX_FUZZ_CHECK(pull.holds(stamp), "time stamp outside the pull");
                     VYX_FUZZ_CHECK(!pullTimeSeen || (stamp.tv_sec == pullTime.tv_sec && stamp.tv_nsec == pullTime.tv_nsec),
                                    "records of one pull with different pull times");
                     pullTimeSeen = true;
